The full-disk test for atomicWrite only overwrites an existing playlist by its own path. Nothing checks that a failed write through a symbolic link keeps the link and its target, or that a failed write of a new file leaves no file behind. The checks for leftovers also count directory entries without hidden ones, so a stray dot-file would go unnoticed. Please cover both cases on the full disk, and show that the writes succeed once space is free again. Leftover checks should compare the names present, hidden ones included, also after a write into a missing folder.

The full-disk test makes one attempt: it writes `old.repeated(3)` to `path`, an ordinary file that already exists. It then checks the ok flag, the ENOSPC text, the old bytes and the number of files. That is the simplest of the three kinds of target that atomicWrite has to handle. The other two, a symbolic link and a name that does not exist yet, are not tried while the disk is full.

Both kinds deserve their own check. The header of atomicWrite promises that a failed call leaves the old file exactly as it was, and that a link at the path is followed so that the link stays. The first test does write through a link, but only in the successful case. A regression that removed the link before the bytes were safe, or that created the new file under its final name before writing to it, would pass today's checks.

The leftover checks have a second weakness. The first test lists `QDir::Files | QDir::System` and the full-disk test lists `QDir::Files`, and both only look at `size()`. Without `QDir::Hidden`, QDir leaves out names that begin with a dot. StagedFile can create such names when it is given a prefix like `.rip-`, while without a prefix it uses the target's name followed by `.tmp-`. atomicWrite probably uses the form without a prefix, so the count works at present, but the check should not depend on that choice.

I therefore want one small helper, `entryNames`, that returns every entry of the folder, including hidden files, subfolders and dangling links, sorted and joined by spaces. Comparing names is stricter than comparing a count, because two wrong entries also make two. I return a `std::string` because gtest prints it readably, so a failure names the stray file directly. That needs the `<string>` include. The expected names sort the same way with or without regard to case, so the result does not hang on that detail.

For example, suppose a leftover called `.tmp-a1` sits beside `list.txt` and `link.txt` at the end of the first test. Today's filter skips it, the size is 2 and the check passes. With the helper the result is `.tmp-a1 link.txt list.txt`, which differs from `link.txt list.txt`, so the check fails and shows the culprit.

For the full disk I prefer a loop over the three targets to two more tests. Separate tests would each need their own mounted file system and their own filling, and the expectations are identical: the call fails with the same ENOSPC message, `link` is still a symbolic link, `path` still holds `old`, and the folder holds the same three names. `SCOPED_TRACE` with the file name tells which target broke. The check on the names also covers the new file, because `new.txt` must not appear among them.

The order of the setup matters. The link has to exist before the filler takes the remaining space, so I create it right after the first successful write. From then on the folder holds `DefaultPlayList.txt`, `filler` and `link.txt`. All three attempts use the same tripled content: `old` is 3890 bytes, so `bigger` is 11670 bytes, which is the size that already fails today. I keep that size for the new file as well, so that no case relies on a small write failing.

The three attempts also run one after another on the same disk, which is useful in itself. If one failed attempt damaged the playlist or left a temporary file, the check in that same round would catch it. Since atomicWrite discards its temporary file on failure, each round should start from the state in which the previous one started.

A test that only expects failures could pass for the wrong reason, for instance if writing through the link never worked on this file system. So after the loop I remove the filler and repeat the writes to `link` and `fresh`, which now have to succeed. Reading `path` must then give `bigger`, and so must reading `fresh`. The folder must hold `DefaultPlayList.txt link.txt new.txt`. The two files take 11670 bytes each, and the room freed by the filler should be enough for them and for a temporary copy.

The test with the missing parent folders gains the same kind of check. Its expected error is the ENOENT text for creating the temporary file, which already implies that atomicWrite does not create the parents. Today nothing confirms that the temporary folder stays empty, and with the helper this is a comparison with an empty string. The existing checks on flags, messages and content all remain, and the comment at the top of the file has to describe the wider coverage. Only the tests change, so callers of atomicWrite see no difference.

@@ -2,9 +2,10 @@
  * Runs atomicWrite against real files in a temporary folder. The tests cover replacing content,
  * keeping an existing file's mode, writing through a symbolic link to its target, and reporting
  * failures as a fixed prefix plus the strerror text. When the disk is full, the old content must
- * survive and no temporary file may be left behind. Each outcome is read from the returned ok flag
- * and error string, and file content through testfiles::readAll. One test compares atomicWrite's
- * new-file mode with StagedFile's under a restrictive umask.
+ * survive, a link must stay a link, a new file must not appear and no temporary file may be left
+ * behind. Each outcome is read from the returned ok flag and error string, file content through
+ * testfiles::readAll, and the folder's entries by name, hidden ones included. One test compares
+ * atomicWrite's new-file mode with StagedFile's under a restrictive umask.
  */
 #include "common/AtomicWrite.h"
 
@@ -21,10 +22,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using quillmere::atomicWrite;
+
+// Every name in the folder, sorted and separated by spaces. Hidden files, subfolders and dangling
+// links are included, so a leftover shows up whatever it is called.
+std::string entryNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
 
 TEST(AtomicWrite, ReplacesContentKeepsPermissionsAndFollowsLinks)
 {
@@ -49,10 +62,8 @@
     ASSERT_TRUE(atomicWrite(link, "third").ok);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(testfiles::readAll(path), QByteArray("third"));
-    // Exactly two entries, the file and the link, show that none of the three writes left a
-    // temporary behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(),
-              2); // no temporaries left
+    // Only the file and the link are there, so none of the three writes left a temporary behind.
+    EXPECT_EQ(entryNames(dir), "link.txt list.txt");
 }
 
 TEST(AtomicWrite, ReportsAFolderThatCannotBeWritten)
@@ -64,6 +75,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, QStringLiteral("cannot create a temporary file beside the target: ") +
                                 QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // The failed call creates neither the missing folders nor a file elsewhere in the folder.
+    EXPECT_EQ(entryNames(dir), "");
 }
 
 // Settings and playlists follow the user's umask; recordings and renders are always 0644.
@@ -113,6 +126,10 @@
     for (int i = 0; i < 400; ++i)
         old += "line " + QByteArray::number(i) + "\r\n";
     ASSERT_TRUE(atomicWrite(path, old).ok);
+    // The link is made while there is still room for it.
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString fresh = dir.filePath(QStringLiteral("new.txt"));
 
     QFile filler(dir.filePath(QStringLiteral("filler")));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -122,14 +139,28 @@
     }
     filler.close();
 
-    // The tripled content, 11670 bytes, cannot fit, so the write must fail with ENOSPC.
-    const auto result = atomicWrite(path, old.repeated(3));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("cannot write the file: ") +
-                                QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    EXPECT_EQ(testfiles::readAll(path), old);
-    // Two files, the playlist and the filler, mean the failed write removed its temporary.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "the temporary file was left";
+    // The tripled content, 11670 bytes, cannot fit, so the write must fail with ENOSPC whether
+    // the target is the file itself, a link to it or a name that does not exist yet.
+    const QByteArray bigger = old.repeated(3);
+    for (const QString &target : {path, link, fresh}) {
+        SCOPED_TRACE(QFileInfo(target).fileName().toStdString());
+        const auto result = atomicWrite(target, bigger);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, QStringLiteral("cannot write the file: ") +
+                                    QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(testfiles::readAll(path), old);
+        // The same three names as before: no temporary was left and new.txt did not appear.
+        EXPECT_EQ(entryNames(dir), "DefaultPlayList.txt filler link.txt");
+    }
+
+    // With the filler gone the same writes succeed, so only the lack of space stopped them.
+    ASSERT_TRUE(QFile::remove(filler.fileName()));
+    EXPECT_TRUE(atomicWrite(link, bigger).ok);
+    EXPECT_TRUE(atomicWrite(fresh, bigger).ok);
+    EXPECT_EQ(testfiles::readAll(path), bigger);
+    EXPECT_EQ(testfiles::readAll(fresh), bigger);
+    EXPECT_EQ(entryNames(dir), "DefaultPlayList.txt link.txt new.txt");
 }
 
 } // namespace
